The file chooser tests check the end of a choice unevenly. After the Y key answers the replace question they look only at the path. After the close box they skip the path, and after a typed open name they skip the modal window. Absolute names are said to work, but none is typed. Double-clicking an existing file in the save dialog, and the owner cancelling while the replace question is up, are not checked at all. Please make these endings verify the complete outcome and cover the missing cases, keeping every present check and leaving the chooser itself alone.

A choice in this chooser ends in one of two ways, Chosen or Cancelled, and its owner relies on several facts at once: `result()` has the right value, `path()` holds the chosen path or is empty, and no chooser window stays modal. The header states all of these, including that the chooser closes its own windows when the choice ends. The tests pick a different subset of them at each ending, so a regression in one fact shows up only where that subset happens to include it.

The clearest case is the dangling link in the save test. After `key(0x59, L'y')` the present lines compare `chooser.path()` with `root + "/dangling.t2d"` and go straight on to the next `chooseSaveFile`. If the chooser stored the path but left `result()` at Pending, or left the question window modal, that comparison would still succeed. The next call then opens a new choice and hides the evidence.

The other endings have smaller holes. Opening `"../a.t2d"` and saving `"plan"` check result and path but not the modal window. The close box checks result and modal window but not the path, although the test's name promises that the path is empty. The Escape ending in the keyboard test is the most complete one: result, path, modal window, and a late Return that must not be taken. That is the standard I want for every ending I touch.

I could paste those four assertions after each ending, but copying by hand is probably how the subsets drifted apart, and it makes the long save test longer still. One fixture function that states what an ended choice is keeps the definition in a single place. I call it `endedAs`, and it takes the expected `FileChoice` and the expected path.

I let it return `::testing::AssertionResult` rather than run `EXPECT_EQ` inside a void helper. With expectations inside the helper, googletest reports the helper's own line, which says little when one test has several endings. With `EXPECT_TRUE(endedAs(...))` the failure is reported at the calling line, and the returned message adds the state: the numeric result, the path and the id of the modal window, or -1 when there is none. It is also possible to stream the typed name after it inside a loop.

The late key needs a little care because it is an action and not a pure query. `endedAs` therefore compares result, path and modal window first and returns a failure with the state before any key is sent. It sends Return only when those three are right, and a key that is taken gets its own message. Otherwise a stray Return could alter the state before it is described, and the message would point at the wrong thing.

The opposite condition deserves the same treatment. While a choice is open, `isPending()` should be true, `path()` should be empty as the header says, and the expected window should be modal. `askingToReplace()` should be true exactly when that window is the question. `waitingIn` takes the window and checks all four. In the save test I use it just before Escape, to show that the question really is up, and just after, to show that Escape has gone back to the chooser. The present lines check only that the result is Pending at that point, which would also hold if Escape did nothing.

The open rule test carries the comment that relative and absolute names both work, yet the names below it are `"sub"` and `"../a.t2d"`, both relative. I reword that comment to describe the relative half and add the absolute half as a second choice. From a chooser opened on `root`, typing `root + "/sub"` must enter that folder. Typing `root + "/a.t2d"` there must then choose exactly that file. A wrong join with the listed folder would give a path under `root + "/sub"`, and the comparison would fail.

Saving has a matching gap. For a new file, these lines type only the bare name `"plan"`. I add a loop over `"sub/new.t2d"` and `root + "/sub/new.t2d"`. Both name a file that does not exist in a folder that does, so no question is due and both must end as Chosen with the path `root + "/sub/new.t2d"`. The temporary root is short, so the absolute form stays far below the 255 characters that `setName` keeps.

The double click in the save dialog is a separate route to replacing a file. The header says that a double click on a file chooses it, and also that a save returns an existing file only after asking. The new test puts the two together on `B.T2D`. A single click fills the name box and leaves the chooser waiting, the double click must bring up the question, and only YES ends the choice with `root + "/B.T2D"`. If a double click went directly to the end of the choice, a user could agree to overwrite a file without being asked, so this is worth pinning down.

The last case is the owner's way out. The header offers `cancel()` for events such as a close request, and such a request can come while the question is up as easily as before it. At that moment the modal window is the question and the chooser already knows which existing file it is asking about. The test cancels once from the open dialog with `a.t2d` typed and once from the question. It expects Cancelled, an empty path and no modal window both times. It then opens the save dialog again and expects the chooser's own window, because a leftover asking state would send the next keys to a question that nobody sees.

Since the save dialog is now opened in several more places with the same arguments, I give it a fixture function beside the one for "Load Diagram" and use it for the existing calls in the save test too. Those calls pass 0 as the time, while the shared function passes 1000 to match the open helper. The time is the window's opening time for the fade-in, and none of these checks depend on it, so the assertions keep their meaning.

No present check gets weaker. Wherever a group of `EXPECT_EQ` lines gives way to `endedAs`, that function compares the same result, path and modal window, and in the keyboard test it also sends the same refused Return. The `EXPECT_TRUE` and `EXPECT_FALSE` on `askingToReplace()` around the dangling link and the pipe are contained in `waitingIn`, which compares that flag with the window it is given. The pipe's message check stays as it is.

Nothing outside the tests has to change, because the calls I need are already public: `cancel()`, `isPending()`, `question()` and `modal()`. `std::to_string` comes from the `<string>` header that the tests already need for their paths. I have not run the new cases. Their expectations rest on the header's stated rules and on what the present tests already establish, so the double click and the cancel during the question are the two I would look at first when the suite runs.

@@ -49,6 +49,32 @@
     ASSERT_TRUE(chooser.chooseOpenFile(wm, "Topolumina Diagram", "Load Diagram", {"t2d"}, root, 1000));
   }
 
+  // Opens the chooser on root as the program's "Save Diagram" command does.
+  void openSaveChooser() {
+    ASSERT_TRUE(chooser.chooseSaveFile(wm, "Topolumina Diagram", "Save Diagram", "t2d", root, 1000));
+  }
+
+  std::string describeState() {
+    return "result " + std::to_string(static_cast<int>(chooser.result())) + ", path '" +
+           chooser.path() + "', modal window " + std::to_string(wm.modal() ? wm.modal()->id : -1);
+  }
+  // The choice is still open, and `shown` (the chooser or its question) is the modal window.
+  ::testing::AssertionResult waitingIn(Window& shown) {
+    const bool asks = &shown == &chooser.question();
+    if (chooser.isPending() && chooser.path().empty() && wm.modal() == &shown &&
+        chooser.askingToReplace() == asks)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeState();
+  }
+  // The choice is over with this result and path, no window is left and no key is taken.
+  ::testing::AssertionResult endedAs(FileChoice choice, const std::string& path) {
+    if (chooser.result() != choice || chooser.path() != path || wm.modal())
+      return ::testing::AssertionFailure() << describeState();
+    if (chooser.handleKey(KEY_CODE_RETURN, 0, false, false, nullptr, 2000))
+      return ::testing::AssertionFailure() << "the ended choice took a key";
+    return ::testing::AssertionSuccess();
+  }
+
   // A real click routed by the window manager, as the modal handler routes it.
   void click(int x, int y, bool doubleClick = false) {
     UiHit hit;
@@ -190,11 +216,9 @@
   // Clicking a file names it; a double click chooses it.
   clickRow(rowOf("inner.t2d"));
   EXPECT_EQ(chooser.name(), "inner.t2d");
-  EXPECT_EQ(chooser.result(), FileChoice::Pending);
+  EXPECT_TRUE(waitingIn(chooser.window()));
   clickRow(rowOf("inner.t2d"), true);
-  EXPECT_EQ(chooser.result(), FileChoice::Chosen);
-  EXPECT_EQ(chooser.path(), root + "/sub/inner.t2d");
-  EXPECT_EQ(wm.modal(), nullptr);
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/sub/inner.t2d"));
 }
 
 TEST_F(ChooserFolder, OpenRuleTheFileMustExistAndBeARegularFile) {
@@ -210,7 +234,7 @@
     EXPECT_STREQ(widgetText(chooser.window(), CHOOSER_MESSAGE), r.message);
     EXPECT_EQ(wm.modal(), &chooser.window());
   }
-  // A typed folder is entered, relative and absolute names both work.
+  // A typed folder is entered; relative names are taken from the folder listed.
   chooser.setName("sub");
   key(KEY_CODE_RETURN);
   EXPECT_EQ(chooser.folder(), root + "/sub");
@@ -218,12 +242,20 @@
   EXPECT_EQ(chooser.message(), "");
   chooser.setName("../a.t2d");
   key(KEY_CODE_RETURN);
-  EXPECT_EQ(chooser.result(), FileChoice::Chosen);
-  EXPECT_EQ(chooser.path(), root + "/a.t2d");
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/a.t2d"));
+
+  // Absolute names work whatever folder is listed.
+  openDiagramChooser();
+  chooser.setName(root + "/sub");
+  key(KEY_CODE_RETURN);
+  EXPECT_EQ(chooser.folder(), root + "/sub");
+  chooser.setName(root + "/a.t2d");
+  key(KEY_CODE_RETURN);
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/a.t2d"));
 }
 
 TEST_F(ChooserFolder, SaveTakesTheNameAsGivenAndAsksBeforeReplacing) {
-  ASSERT_TRUE(chooser.chooseSaveFile(wm, "Topolumina Diagram", "Save Diagram", "t2d", root, 0));
+  openSaveChooser();
   EXPECT_STREQ(widgetText(chooser.window(), CHOOSER_ACCEPT), "SAVE");
   chooser.setName("nofolder/x.t2d");
   key(KEY_CODE_RETURN);
@@ -249,32 +281,37 @@
   key(KEY_CODE_RETURN);
   EXPECT_FALSE(chooser.askingToReplace());
   key(KEY_CODE_RETURN);
+  EXPECT_TRUE(waitingIn(chooser.question()));
   key(kKeyEscape);
-  EXPECT_EQ(chooser.result(), FileChoice::Pending);
+  EXPECT_TRUE(waitingIn(chooser.window()));
   key(KEY_CODE_RETURN);
   clickWidget(chooser.question(), QUESTION_YES);
-  EXPECT_EQ(chooser.result(), FileChoice::Chosen);
-  EXPECT_EQ(chooser.path(), root + "/a.t2d");
-  EXPECT_EQ(wm.modal(), nullptr);
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/a.t2d"));
 
   // A new name is taken as typed: no extension is added here.
-  ASSERT_TRUE(chooser.chooseSaveFile(wm, "Topolumina Diagram", "Save Diagram", "t2d", root, 0));
+  openSaveChooser();
   type("plan");
   key(KEY_CODE_RETURN);
-  EXPECT_EQ(chooser.result(), FileChoice::Chosen);
-  EXPECT_EQ(chooser.path(), root + "/plan");
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/plan"));
+  // It may name another folder that exists, relative or absolute.
+  for (const std::string& typed : {std::string("sub/new.t2d"), root + "/sub/new.t2d"}) {
+    openSaveChooser();
+    chooser.setName(typed);
+    key(KEY_CODE_RETURN);
+    EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/sub/new.t2d")) << typed;
+  }
 
   // A dangling link is asked about (saving would replace it); a pipe is refused.
-  ASSERT_TRUE(chooser.chooseSaveFile(wm, "Topolumina Diagram", "Save Diagram", "t2d", root, 0));
+  openSaveChooser();
   chooser.setName("dangling.t2d");
   key(KEY_CODE_RETURN);
-  EXPECT_TRUE(chooser.askingToReplace());
+  EXPECT_TRUE(waitingIn(chooser.question()));
   key(0x59, L'y');
-  EXPECT_EQ(chooser.path(), root + "/dangling.t2d");
-  ASSERT_TRUE(chooser.chooseSaveFile(wm, "Topolumina Diagram", "Save Diagram", "t2d", root, 0));
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/dangling.t2d"));
+  openSaveChooser();
   chooser.setName("pipe.t2d");
   key(KEY_CODE_RETURN);
-  EXPECT_FALSE(chooser.askingToReplace());
+  EXPECT_TRUE(waitingIn(chooser.window()));
   EXPECT_EQ(chooser.message(), "pipe.t2d is not a regular file.");
 }
 
@@ -299,26 +336,48 @@
   type("q");  // typing goes back to the name, which holds the last file passed on the way
   EXPECT_EQ(chooser.name(), "a.t2dq");
   key(kKeyEscape);
-  EXPECT_EQ(chooser.result(), FileChoice::Cancelled);
-  EXPECT_EQ(chooser.path(), "");
-  EXPECT_EQ(wm.modal(), nullptr);
-  EXPECT_FALSE(chooser.handleKey(KEY_CODE_RETURN, 0, false, false, nullptr, 0));
+  EXPECT_TRUE(endedAs(FileChoice::Cancelled, ""));
 }
 
 TEST_F(ChooserFolder, CancelButtonAndCloseBoxLeaveThePathEmpty) {
   openDiagramChooser();
   chooser.setName("a.t2d");
   clickWidget(chooser.window(), CHOOSER_CANCEL);
-  EXPECT_EQ(chooser.result(), FileChoice::Cancelled);
-  EXPECT_EQ(chooser.path(), "");
-  EXPECT_EQ(wm.modal(), nullptr);
+  EXPECT_TRUE(endedAs(FileChoice::Cancelled, ""));
 
   openDiagramChooser();
   EXPECT_EQ(chooser.name(), "");  // a new choice starts with an empty name
   Window& w = chooser.window();
   click(w.right - 5, w.top + 5);
-  EXPECT_EQ(chooser.result(), FileChoice::Cancelled);
-  EXPECT_EQ(wm.modal(), nullptr);
+  EXPECT_TRUE(endedAs(FileChoice::Cancelled, ""));
+}
+
+TEST_F(ChooserFolder, SaveDoubleClickOnAListedFileAsksBeforeReplacing) {
+  openSaveChooser();
+  clickRow(rowOf("B.T2D"));  // a single click only names the file
+  EXPECT_EQ(chooser.name(), "B.T2D");
+  EXPECT_TRUE(waitingIn(chooser.window()));
+  clickRow(rowOf("B.T2D"), true);
+  ASSERT_TRUE(waitingIn(chooser.question()));
+  clickWidget(chooser.question(), QUESTION_YES);
+  EXPECT_TRUE(endedAs(FileChoice::Chosen, root + "/B.T2D"));
+}
+
+TEST_F(ChooserFolder, OwnerCancelEndsTheChoiceAlsoDuringTheQuestion) {
+  openDiagramChooser();
+  chooser.setName("a.t2d");
+  chooser.cancel();
+  EXPECT_TRUE(endedAs(FileChoice::Cancelled, ""));
+
+  openSaveChooser();
+  chooser.setName("a.t2d");
+  key(KEY_CODE_RETURN);
+  ASSERT_TRUE(waitingIn(chooser.question()));
+  chooser.cancel();
+  EXPECT_TRUE(endedAs(FileChoice::Cancelled, ""));
+  // The next choice starts in the chooser's own window, without the old question.
+  openSaveChooser();
+  EXPECT_TRUE(waitingIn(chooser.window()));
 }
 
 TEST_F(ChooserFolder, PathsLongerThan511CharactersAreRefused) {
